The bound columns of trel_functions_stats are spelled out three times in the record class: as column names and as placeholders in the text of insertStatement(), and again in the calls of bindRow(). Nothing ties the three together, so adding or renaming a column means matching changes by hand, and a slip shows up only when a row is sent. State the bound columns once, so that the statement and the binding always agree. The SQL text, the bound values and their order must stay exactly as they are.

insertStatement() returns one long literal that names eight columns after id and then repeats them as eight placeholders after NULL. bindRow() spells the same eight placeholders a third time, next to the value for each. The two functions are a contract: KBatchInsert expects every placeholder of the statement to be bound for every row. Yet the compiler checks none of it. If I add a column to the literal and forget bindRow(), or mistype a placeholder in one of them, the code still builds and the mistake surfaces only when a row is stored.

What the two functions share is a sequence of pairs, a placeholder and the value that belongs to it. The column name needs no entry of its own, because in the present text each placeholder is the column's name after a colon. So I write the sequence once, as a file-local function template visitColumns() that hands every pair to a callable. bindRow() passes each pair on to rows.bind(). insertStatement() visits a default-constructed record, ignores the values, and collects the names and placeholders for the text.

A static table of placeholders with function pointers would also work, but it needs a struct, a container and a lambda per column, which is a lot of machinery for eight fields. Two parallel arrays, one of names and one of values, would only move the mismatch elsewhere. With the template, the placeholder literals and the value conversions stay side by side, much as they are in bindRow() today. The helper lives outside the class, so it reads the record through its public getters and the header needs no new declaration.

The statement text has to come out identical to the character, since prepared statements are looked up by their text and a test may compare it. That includes the two blanks in "values  (" and the blank after the last parenthesis. Each collected piece starts with a comma and a blank, so the names begin ", request_id, function_name" and follow "(id" directly, while the placeholders begin ", :request_id, :function_name" and follow "(NULL". The result still starts with "replace into trel_functions_stats (id, request_id, function_name" and still ends with ":filename, :line) ". The id stays NULL, so the database goes on assigning it; id is therefore not one of the visited columns.

The values must not shift either. The request id is still cast to qlonglong, and the counts, times and line are still bound as int. The three texts go through one small lambda that keeps the C string conversion: a function name made of "a", a zero byte and "b" is bound as "a" under the present lines and is bound as "a" afterwards. An unset scope is bound as an empty, non-null text in both cases, because constData() of an unset QByteArray points at an empty string. The bind order is also the same, which suits KBatchInsert, as it guesses the next placeholder from the previous one.

The one cost is that insertStatement() now assembles its text on each call instead of returning a literal. save() asks for it once per row, and the batch writer probably once per write, so a few short string appends do not matter beside a database statement. A test should compare insertStatement() with the full expected text, and save a record with distinct values in all eight fields, including a request id beyond the range of int and a name with a zero byte, then read the row back.

@@ -7,6 +7,28 @@
 #include "storage/kbatchinsert.h"
 
 #include <QVariant>
+
+namespace {
+
+// Calls visit(placeholder, value) for every bound column of the record, in the statement's order.
+// A placeholder is the column's name after a colon.
+template <typename Visit>
+void visitColumns(const KTrelFuncStatsDbRecord& record, Visit visit) {
+    // Names and files are bound as C strings: the stored text ends at the first zero byte.
+    const auto text = [](const QByteArray& value) {
+        return QVariant(QString::fromUtf8(value.constData()));
+    };
+    visit(QStringLiteral(":request_id"), QVariant(static_cast<qlonglong>(record.getRequestId())));
+    visit(QStringLiteral(":function_name"), text(record.getFunctionName()));
+    visit(QStringLiteral(":function_scope"), text(record.getFunctionScope()));
+    visit(QStringLiteral(":times_called"), QVariant(record.getTimesCalled()));
+    visit(QStringLiteral(":time_exclusive"), QVariant(record.getTimeExclusive()));
+    visit(QStringLiteral(":time_inclusive"), QVariant(record.getTimeInclusive()));
+    visit(QStringLiteral(":filename"), text(record.getFilename()));
+    visit(QStringLiteral(":line"), QVariant(record.getLine()));
+}
+
+} // namespace
 
 KTrelFuncStatsDbRecord::KTrelFuncStatsDbRecord()
     : id(0), requestId(0), timesCalled(0), timeExclusive(0), timeInclusive(0), line(0) {}
@@ -26,27 +48,22 @@
 KTrelFuncStatsDbRecord::~KTrelFuncStatsDbRecord() = default;
 
 QString KTrelFuncStatsDbRecord::insertStatement() {
+    QString names;
+    QString placeholders;
+    visitColumns(KTrelFuncStatsDbRecord(), [&](const QString& placeholder, const QVariant&) {
+        names += QStringLiteral(", ") + placeholder.mid(1);
+        placeholders += QStringLiteral(", ") + placeholder;
+    });
     // A NULL id lets the database assign the row's id.
-    return QStringLiteral(
-        "replace into trel_functions_stats (id, request_id, function_name, function_scope, "
-        "times_called, time_exclusive, time_inclusive, filename, line) values  (NULL, "
-        ":request_id, :function_name, :function_scope, :times_called, :time_exclusive, "
-        ":time_inclusive, :filename, :line) ");
+    return QStringLiteral("replace into trel_functions_stats (id%1) values  (NULL%2) ")
+        .arg(names, placeholders);
 }
 
 void KTrelFuncStatsDbRecord::bindRow(KBatchInsert& rows) const {
     // Both constructors leave requestId at 0; this binds whatever value has been set since.
-    rows.bind(QStringLiteral(":request_id"), QVariant(static_cast<qlonglong>(requestId)));
-    // Names and files are bound as C strings: the stored text ends at the first zero byte.
-    rows.bind(QStringLiteral(":function_name"),
-              QVariant(QString::fromUtf8(functionName.constData())));
-    rows.bind(QStringLiteral(":function_scope"),
-              QVariant(QString::fromUtf8(functionScope.constData())));
-    rows.bind(QStringLiteral(":times_called"), QVariant(timesCalled));
-    rows.bind(QStringLiteral(":time_exclusive"), QVariant(timeExclusive));
-    rows.bind(QStringLiteral(":time_inclusive"), QVariant(timeInclusive));
-    rows.bind(QStringLiteral(":filename"), QVariant(QString::fromUtf8(filename.constData())));
-    rows.bind(QStringLiteral(":line"), QVariant(line));
+    visitColumns(*this, [&rows](const QString& placeholder, const QVariant& value) {
+        rows.bind(placeholder, value);
+    });
 }
 
 void KTrelFuncStatsDbRecord::save(QSqlDatabase database, KDebug::StreamId stream) {
